Our start-up tests say little about settings that name a database server instead of a file. Nothing there checks that host, port and user are read correctly from the connection string, which ports are accepted, or how a value with special characters has to be written. The identity report for a server is tried with a single spelling of the settings. Please cover these cases, along with a start-up that is refused because the server's connection string is malformed. The tests must run without a server, so that a mistake in reading a site's settings shows up before installation.

The gap shows at the end of `quotedValues`. After parsing, that test compares `cs.password` and `cs.database`, with `w.db` as the expected database, and then it is done. `ConnectionString` also carries `driver`, `host`, `port` and `user`, and a string that names a server depends on them. If the parser put the user into the host, the two comparisons there would still pass.

The one place near these lines that does use a server string is `identityOfAServerShowsNoPassword`. It hands `ProgramIdentity::collect` a literal with Driver, Host, Port, Database, User and Password in that order, all unquoted, and expects `db.site:5433/weighing` in the output. That proves one spelling. A site that writes its keys in lower case, in another order, or with a quoted database name is not represented.

I want to close this with text alone. `ConnectionString::parse`, `portNumber` and `quoteValue` are static functions that take strings and return values, so no test has to open a connection. A test against a real server would also need a running server and credentials, and a failure there could come from the network as easily as from a misread setting. For this purpose the string functions are the better target.

The first new test, `serverSettings`, takes whole connection strings apart and compares all six fields. Host, port, driver and password are the same in every row, while user and database are columns because the quoted row changes them. The rows are the plain string, the same keys in mixed letter case, another order with blanks around quoted values, and quoted values that contain a separator or a doubled quote.

The quoted row shows what is at stake. The text holds `User="cl;erk"` and `Database="weigh""ing"`. The correct reading is `cl;erk` for the user and `weigh"ing` for the database. A parser that split at each semicolon without regard to quotes would cut the user in two, and the comparisons in `quotedValues` would not catch that for the user, because they do not look at it.

I considered adding these rows to `quotedValues` instead. That test expects `w.db` as the database for every accepted row and has no column for host, port or user. Stretching it would mean reworking the existing rows, and its purpose, which is quoting around the password, would become harder to see. A separate test leaves the present checks as they are.

The second test, `serverPort`, deals with the accepted range. The contract of `portNumber` is a whole number from 1 to 65535, and otherwise no value. I therefore pin both ends, `1` and `65535`, and their neighbours outside the range, `0` and `65536`. A negative number, a number with a letter behind it, a fraction and a word complete the refused side. An ordinary `5433` sits in the middle.

One detail of that test needs care: how a refused port is represented. If the expected value for a refusal were 0 and the test used `value_or(0)`, a `portNumber` that wrongly accepted `0` would go unnoticed. So I use -1 for a refusal, and the negative row is `-5433` rather than `-1`, for the same reason. With text `0`, a correct function gives no value, which becomes -1 and matches; a function that returned 0 would fail the comparison.

The same rows then go through `parse` inside a full server string. An accepted port must leave the error empty and appear in `cs.port`; a refused one must produce an error. This matters because `parse` is what turns the settings text into the fields, and a strict `portNumber` is of little use if the parser ignores its answer. I do not compare the wording of the port error, since I would only be guessing at the sentence.

The third test, `writtenValues`, covers the opposite direction. `quoteValue` promises to leave a value alone when it reads back as it is, and otherwise to put it between quotes with its own quotes doubled. `clerk` and `cl"erk` therefore stay unchanged, while `cl;erk` becomes `"cl;erk"` and `"clerk` becomes `"""clerk"`. A leading blank needs quotes too, because blanks around a plain value are dropped.

Comparing the written form is not quite enough, because the form is only right if the parser agrees with it. Each row therefore also places the written text in the User position of a server string and checks that `cs.user` equals the value it started from. If the two functions ever drift apart on quoting, this round trip fails even when each of them looks reasonable by itself.

For the start-up as a whole, the table of failures has a malformed row whose connection string is `just some text`. That is an obvious mistake. More plausible slips in a server string are a forgotten key, as in `Host=db.site;5433;Database=weighing`, and a quote that is never closed, as in `Database="weighing`. Both are faults in the text, so I expect the same fragment, `غير سليم`, that the present malformed row expects. As the string cannot be parsed, there is no server address to connect to, and the rows should give the same result on a machine without a network.

The identity test becomes driven by rows, with the connection string and the expected address as columns. The first row keeps today's literal and today's address, so the present case is not lost. The second writes the keys in lower case, reverses the order and quotes the password, and must give the same `db.site:5433/weighing`. The third has `Database="weighing;2024"` and must show `db.site:5433/weighing;2024`, with the quotes gone and the semicolon kept. The address is still wrapped by `ltrIsolate`, and each row's password contains `S3cret-pw`, so a check for that text stays meaningful throughout.

The comment at the head of the file also needs a sentence, because it describes the groups of tests, and the new ones neither write a settings file nor open a database. Apart from that, the change is confined to new slots, new rows and the two columns of the identity test. The one point I would still confirm by running it is that `parse` itself, and not a later step, rejects a port out of range; the contract of the connection string states the limits, so I expect it to hold.

@@ -3,7 +3,8 @@
  * temporary folders built for each case. The configuration tests write a settings.ini and, where
  * needed, a password file, run the start-up code on that folder, and then look at the session, the
  * returned connection and the messages shown. The fixture's own connection is closed before
- * start-up opens the same database. The splash tests drive the form with simulated clicks and keys
+ * start-up opens the same database. The tests of a server's connection string work on the text
+ * alone and need no server. The splash tests drive the form with simulated clicks and keys
  * and count its signals. The identity tests run a copy of the built program as a separate process
  * and compare its printed lines with figures worked out here.
  */
@@ -104,6 +105,12 @@
     void passwordToken();
     void quotedValues_data();
     void quotedValues();
+    void serverSettings_data();
+    void serverSettings();
+    void serverPort_data();
+    void serverPort();
+    void writtenValues_data();
+    void writtenValues();
     void passwordOfAnyCharacters_data();
     void passwordOfAnyCharacters();
     void failuresGiveMessageAndNoConnection_data();
@@ -116,6 +123,7 @@
     void splashCloseLabelEndsRun();
     void identifyPrintsEveryFigure_data();
     void identifyPrintsEveryFigure();
+    void identityOfAServerShowsNoPassword_data();
     void identityOfAServerShowsNoPassword();
 };
 
@@ -250,6 +258,92 @@
     QCOMPARE(cs.database, QStringLiteral("w.db"));
 }
 
+// A server is named in the same kind of string as a file, with Host, Port and User beside the
+// database. The rows spell one server in several ways; host, port and password are the same in all.
+void TestStartup::serverSettings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("plain values") << "Driver=QPSQL;Host=db.site;Port=5433;Database=weighing;User=clerk;Password=Zq7"
+                                  << "clerk" << "weighing";
+    QTest::newRow("keys in another letter case")
+        << "DRIVER=QPSQL;host=db.site;PORT=5433;database=weighing;uSeR=clerk;password=Zq7" << "clerk" << "weighing";
+    // The order of the keys carries no meaning, and blanks outside the quotes are dropped.
+    QTest::newRow("another order, blanks around quoted values")
+        << "Password = \"Zq7\" ; User = \"clerk\" ; Database = \"weighing\" ; Port=5433;Host = \"db.site\" ;Driver=QPSQL"
+        << "clerk" << "weighing";
+    // Quoting is open to every value, not to the password alone.
+    QTest::newRow("separator and quote inside quotes")
+        << "Driver=QPSQL;Host=db.site;Port=5433;Database=\"weigh\"\"ing\";User=\"cl;erk\";Password=Zq7" << "cl;erk"
+        << "weigh\"ing";
+}
+
+void TestStartup::serverSettings() {
+    QFETCH(QString, text);
+    QFETCH(QString, user);
+    QFETCH(QString, database);
+    QString err;
+    const ConnectionString cs = ConnectionString::parse(text, &err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(cs.driver, QStringLiteral("QPSQL"));
+    QCOMPARE(cs.host, QStringLiteral("db.site"));
+    QCOMPARE(cs.port, 5433);
+    QCOMPARE(cs.user, user);
+    QCOMPARE(cs.database, database);
+    QCOMPARE(cs.password, QStringLiteral("Zq7"));
+}
+
+// Both ends of the range are accepted and their neighbours outside it are not.
+void TestStartup::serverPort_data() {
+    QTest::addColumn<QString>("text");
+    // -1 and not 0 stands for a refusal, so that a 0 taken for a port would be noticed.
+    QTest::addColumn<int>("port");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("ordinary") << "5433" << 5433;
+    QTest::newRow("highest") << "65535" << 65535;
+    QTest::newRow("zero") << "0" << -1;
+    QTest::newRow("one too high") << "65536" << -1;
+    QTest::newRow("negative") << "-5433" << -1;
+    QTest::newRow("letter behind the number") << "5433x" << -1;
+    QTest::newRow("fraction") << "54.33" << -1;
+    QTest::newRow("word") << "port" << -1;
+}
+
+void TestStartup::serverPort() {
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    QCOMPARE(ConnectionString::portNumber(text).value_or(-1), port);
+    // The whole string has to be judged in the same way as the port by itself.
+    QString err;
+    const ConnectionString cs = ConnectionString::parse(
+        QStringLiteral("Driver=QPSQL;Host=db.site;Port=%1;Database=weighing;User=clerk;Password=Zq7").arg(text), &err);
+    QCOMPARE(err.isEmpty(), port != -1);
+    if (port != -1) QCOMPARE(cs.port, port);
+}
+
+// The other direction: how a value has to be written so that it reads back as it was.
+void TestStartup::writtenValues_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "clerk" << "clerk";
+    // Further in, a quote is an ordinary character; at the start it would open a quoted value.
+    QTest::newRow("quote further in") << "cl\"erk" << "cl\"erk";
+    QTest::newRow("quote at the start") << "\"clerk" << "\"\"\"clerk\"";
+    QTest::newRow("separator") << "cl;erk" << "\"cl;erk\"";
+    QTest::newRow("leading blank") << " clerk" << "\" clerk\"";
+}
+
+void TestStartup::writtenValues() {
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(ConnectionString::quoteValue(value), written);
+    QString err;
+    const ConnectionString cs = ConnectionString::parse(
+        QStringLiteral("Driver=QPSQL;Host=db.site;Port=5433;Database=weighing;User=%1;Password=Zq7").arg(written), &err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(cs.user, value);
+}
+
 // Each row runs the whole start-up with one awkward password. Rows without a fragment must open
 // and give the expected ConStr; the others must fail with a message that leaves the password out.
 void TestStartup::passwordOfAnyCharacters_data() {
@@ -321,6 +415,12 @@
     QTest::newRow("unknown driver") << "[provider]\nconstring=Driver=QMYSQL;Database=weighbridge.db\nDBName=x\n"
                                     << QByteArray() << "QMYSQL";
     QTest::newRow("malformed") << "[provider]\nconstring=just some text\nDBName=x\n" << QByteArray() << "غير سليم";
+    // The next two name a server, but the fault lies in the text, so no server is needed to find it.
+    QTest::newRow("server, port without its key")
+        << "[provider]\nconstring=Driver=QPSQL;Host=db.site;5433;Database=weighing\nDBName=x\n" << QByteArray() << "غير سليم";
+    QTest::newRow("server, quote not closed")
+        << "[provider]\nconstring=Driver=QPSQL;Host=db.site;Port=5433;Database=\"weighing\nDBName=x\n" << QByteArray()
+        << "غير سليم";
     QTest::newRow("missing database file") << "[provider]\nconstring=Driver=QSQLITE;Database=absent.db\nDBName=x\n"
                                            << QByteArray() << "غير موجود";
     // 4096 bytes of x stand where SQLite expects its file header, so the file exists but cannot be
@@ -540,18 +640,35 @@
     QCOMPARE(paths, expected);
 }
 
+// The address is put together from the values as they are read, however the settings spell them.
+// Every row holds the same password, which the test looks for.
+void TestStartup::identityOfAServerShowsNoPassword_data() {
+    QTest::addColumn<QString>("conStr");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("plain values") << "Driver=QPSQL;Host=db.site;Port=5433;Database=weighing;User=clerk;Password=S3cret-pw"
+                                  << "db.site:5433/weighing";
+    QTest::newRow("lower case, another order, quoted password")
+        << "password=\"S3cret-pw\";user=clerk;database=weighing;port=5433;host=db.site;driver=QPSQL"
+        << "db.site:5433/weighing";
+    QTest::newRow("quoted database name")
+        << "Driver=QPSQL;Host=db.site;Port=5433;Database=\"weighing;2024\";User=clerk;Password=S3cret-pw"
+        << "db.site:5433/weighing;2024";
+}
+
 // Builds the identity in this process for a PostgreSQL connection string, with a null database and
 // a ready error text, so no server is needed.
 void TestStartup::identityOfAServerShowsNoPassword() {
+    QFETCH(QString, conStr);
+    QFETCH(QString, address);
     QTemporaryDir dir;
     const ProgramIdentity id = ProgramIdentity::collect(
-        dir.path(), QStringLiteral("Driver=QPSQL;Host=db.site;Port=5433;Database=weighing;User=clerk;Password=S3cret-pw"),
+        dir.path(), conStr,
         nullptr, QStringLiteral("الخادم لا يجيب"));
     QVERIFY(!id.complete());
     const QString all = id.lines().join(u'\n');
     // The marks are still in the text here, unlike in the output read by identify(), so the
     // expected address is wrapped in the same way.
-    QVERIFY2(all.contains(QStringLiteral("قاعدة البيانات: خادم PostgreSQL ") + ltrIsolate(QStringLiteral("db.site:5433/weighing"))),
+    QVERIFY2(all.contains(QStringLiteral("قاعدة البيانات: خادم PostgreSQL ") + ltrIsolate(address)),
              qPrintable(all));
     QVERIFY(all.contains(QStringLiteral("تعذر فتح قاعدة البيانات: الخادم لا يجيب")));
     // The connection string handed in contains the password, so it must be dropped while the line
